What a channel reads from the module is decided more than once: one classification builds the request, another says which channels share it, and a third check picks the channels that need an input's range. These can disagree. A counter channel with index 2 gets the same request as index 1, yet the two are treated as different requests and counted twice. Channels should count as sharing a request exactly when their requests are equal, and the range input should come from that same description. Names, requests, units and values of the existing channels must stay as they are.

The question of which register a channel reads has two answers in the present code. `ChannelRequest` switches over the kind and builds the command, while `RegisterOf` switches over the kind again and sorts it into `Register::Value`, `Register::Digital` or `Register::Status`. `SameRequest` trusts the second answer and never looks at the command. The function named after requests therefore does not compare requests at all; it compares a parallel classification that somebody has to keep in step by hand.

The two answers already differ in one case. `ChannelRequest` sends any counter index other than 0 to `kRegCounter1`, as its comment says. `SameRequest` puts counters under `Register::Value` and then demands equal kind and equal index. Take two `Counter` channels with index 1 and index 2. Both get a read of `kRegCounter1`, but `SameRequest` returns false, and `RequestsPerSample` gives 2 for the pair although a single exchange would serve both.

The named counters are probably only `cnt0` and `cnt1`, so this mismatch should not show in ordinary use. It still demonstrates the weakness, and the next kind of channel would meet it in a worse form. `RegisterOf` ends in a `default` that returns `Register::Value`, so a new kind that shares a register with an existing one is silently treated as having a register of its own. The compiler has no reason to warn, and the recorder's minimal interval, which is computed from `RequestsPerSample`, would come out too long.

Scaling has a similar spread. `IsScaled` tests for `Analog` or `Combined`, and then `ChannelUnit`, `ChannelSampleOf` and `ReadInputRanges` each index by `c.index` on the understanding that this index is also the input whose range applies. For an analog channel that is obvious. For a combined one it holds only because a pair's index equals its first input. That rule is relied on in three functions, and none of those lines state it.

I want one function that says what a channel takes from the module, and everything else derived from it. `SourceOf` returns a `ChannelSource` with two members: the request, and an optional `rangeInput`, which is the input whose range code scales the value. The request half is the switch that `ChannelRequest` has today, with the same commands per kind. The optional carries the scaled or unscaled distinction itself, so no separate list of scaled kinds is needed.

The smallest alternative is to leave `ChannelRequest` alone and have `SameRequest` compare its results. That cures the counter mismatch, but the range rule stays spread over the three functions. The other candidate is a table with one row per kind. I prefer the switch, because without a `default` the compiler can warn about a missing enumerator, whereas a table lookup for an absent kind would fail only at run time. The parameters also depend on the index, so table rows would need function pointers.

`ModuleCommand` has no equality operator, and its header is not something I want to alter for this. A small local `SameCommand` compares `command`, `d0` and the `data` array. All three fields matter: a register read and a status read differ in `command`, two register reads differ in `d0`, and comparing `data` keeps the test honest if a later request puts something there. `SameRequest` then becomes a comparison of two `ChannelRequest` results, which is exactly what its name promises.

For the existing channels the grouping comes out as before. `din`, `din0` and `din1` all build a read of `kRegDigital`, and `status` and its bits all build the status command, so each group still shares one exchange. `ain0` and `c01` both have index 0, but one reads register 0x00 and the other 0x11, so they stay apart without the explicit comparison of kinds. The counters with index 1 and index 2 now compare equal, and that is the one result a caller with hand-made channels could notice.

`RequestsPerSample` can also become more direct. Today it asks, for each channel, whether any earlier channel shares its request. I let it collect the distinct requests and return how many there are, which needs each command built only once per channel. For `{din0, din1, status, status.fn, ain0, ain0}` the present loop gives 3; the new one keeps the digital read, the status read and the read of register 0x00, and also gives 3. For the counters with index 1 and 2 it gives 1 instead of 2.

The search is still quadratic when every channel has its own request. Sorting or hashing commands would need an ordering or a hash for `ModuleCommand`, and that is hard to justify for a list of channels this short. `std::any_of` over the kept requests says what is meant, and it needs only the `<algorithm>` header. I reserve the vector for the number of channels, since the number of distinct requests cannot exceed it.

On the scaling side, `RangeCodeOf` looks up the code through `rangeInput` and returns none for an unscaled channel. `ChannelUnit` turns that into a unit or an empty string, as it does today. For `c20`, whose index is 2, both the present lines and the new ones read `ranges[2]`; with code 6 there, a current range, the unit is "mA" either way. `ChannelSampleOf` fetches the code once and uses it both for the milliampere decision and for the unit, so the two cannot come from different codes.

In that branch I call `value()` on the optional. It is reached only for `Analog` and `Combined`, and `SourceOf` gives both a range input, so the optional is always filled. If somebody later breaks that pairing, `value()` throws instead of reading an empty optional, which seems the better failure for a reading that goes into a record. `ReadInputRanges` marks the needed inputs from the same `rangeInput`, so `ain2` and `c20` still mark input 2 together and cause a single read.

There is a limit to how far this reaches. `rq36 read` picks its range slots with `IsScaled` and then indexes by `c.index` itself, so the index of a scaled channel must remain its input for as long as such callers exist. I keep that identity and only state it in `SourceOf`. A kind value outside the enum still gets an empty command, as now. That empty command may well equal the read of `ain0`, so such a value could be grouped with it, but nothing legitimate produces one.

A test should pin the agreement itself: over every pair from `AllChannels()`, `SameRequest` is true exactly when `command`, `d0` and `data` of the two `ChannelRequest` results match. Next to that I would check the six-channel example with its 3 requests, and the hand-made counters with index 1 and 2 counting as one. For scaling, `c20` with a current code only in `ranges[2]` should give "mA", while `cnt0` and `din` give an empty unit.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed table of channels a sample can take, and for each channel gives the module
  * request that reads it and the way its four-byte reply becomes text, unit and number. AllChannels
- * builds the table once and every lookup reads from it. SameRequest groups the channels that read
- * one register, and RequestsPerSample relies on it to count each shared register once.
+ * builds the table once and every lookup reads from it. SourceOf is the one description of what a
+ * channel takes from the module: its request, and the input whose range scales it. SameRequest and
+ * RequestsPerSample compare those requests, so a register that several channels read counts once.
  * ReadInputRanges has to fill the range codes before ChannelUnit or ChannelSampleOf is used on an
  * analog or combined channel, because both index those codes by the channel's input.
  */
 #include "live/channels.h"
+
+#include <algorithm>
 
 #include "module/range_table.h"
 #include "module/value_format.h"
@@ -45,18 +48,41 @@
     return all;
 }
 
-// Digital and Status channels share their register across kinds and indexes; every Value channel
-// reads a register of its own.
-enum class Register { Value, Digital, Status };
+// What one channel takes from the module: the request that reads its value and, for a scaled
+// channel, the input whose range code scales that value and chooses its unit.
+struct ChannelSource {
+    ModuleCommand request;
+    std::optional<int> rangeInput;
+};
 
-Register RegisterOf(const Channel& c) {
+// The switch has no default, so the compiler can warn about a kind that is missing here.
+ChannelSource SourceOf(const Channel& c) {
     switch (c.kind) {
+    case ChannelKind::Analog: return {ReadRegisterCommand(AnalogInputRegister(c.index)), c.index};
+    // A pair's index is also its first input, and the range of that input scales the pair's value.
+    case ChannelKind::Combined: return {ReadRegisterCommand(CombinedValueRegister(c.index)), c.index};
+    // Any counter index other than 0 reads counter 1.
+    case ChannelKind::Counter: return {ReadRegisterCommand(c.index == 0 ? kRegCounter0 : kRegCounter1), std::nullopt};
+    // The digital channels share one register, and so do the status channels; the index only picks
+    // a bit of the reply.
     case ChannelKind::Digital:
-    case ChannelKind::DigitalInput: return Register::Digital;
+    case ChannelKind::DigitalInput: return {ReadRegisterCommand(kRegDigital), std::nullopt};
     case ChannelKind::Status:
-    case ChannelKind::StatusBit: return Register::Status;
-    default: return Register::Value;
+    case ChannelKind::StatusBit: return {ReadStatusRegisterCommand(), std::nullopt};
     }
+    // Reached only for a kind value outside the enum.
+    return {};
+}
+
+bool SameCommand(const ModuleCommand& a, const ModuleCommand& b) {
+    return a.command == b.command && a.d0 == b.d0 && a.data == b.data;
+}
+
+// The range code that scales the channel, or none for a channel that is not scaled.
+std::optional<int> RangeCodeOf(const Channel& c, const InputRanges& ranges) {
+    const std::optional<int> input = SourceOf(c).rangeInput;
+    if (!input) return std::nullopt;
+    return ranges[static_cast<std::size_t>(*input)];
 }
 
 }  // namespace
@@ -76,44 +102,30 @@
     return std::nullopt;
 }
 
-ModuleCommand ChannelRequest(const Channel& c) {
-    switch (c.kind) {
-    case ChannelKind::Analog: return ReadRegisterCommand(AnalogInputRegister(c.index));
-    case ChannelKind::Combined: return ReadRegisterCommand(CombinedValueRegister(c.index));
-    // Any counter index other than 0 reads counter 1.
-    case ChannelKind::Counter: return ReadRegisterCommand(c.index == 0 ? kRegCounter0 : kRegCounter1);
-    case ChannelKind::Digital:
-    case ChannelKind::DigitalInput: return ReadRegisterCommand(kRegDigital);
-    case ChannelKind::Status:
-    case ChannelKind::StatusBit: return ReadStatusRegisterCommand();
+ModuleCommand ChannelRequest(const Channel& c) { return SourceOf(c).request; }
+
+// ain0 and c01 both have index 0 but read different registers, so each takes its own request.
+bool SameRequest(const Channel& a, const Channel& b) { return SameCommand(ChannelRequest(a), ChannelRequest(b)); }
+
+// Counts the distinct requests. For example, {din0, din1, status, status.fn, ain0, ain0} gives 3.
+// Each channel is compared with the requests kept so far, which is quadratic at worst.
+int RequestsPerSample(const std::vector<Channel>& channels) {
+    std::vector<ModuleCommand> requests;
+    requests.reserve(channels.size());
+    for (const Channel& c : channels) {
+        const ModuleCommand request = ChannelRequest(c);
+        const bool shared = std::any_of(requests.begin(), requests.end(),
+                                        [&request](const ModuleCommand& kept) { return SameCommand(kept, request); });
+        if (!shared) requests.push_back(request);
     }
-    // Reached only for a kind value outside the enum.
-    return {};
+    return static_cast<int>(requests.size());
 }
 
-bool SameRequest(const Channel& a, const Channel& b) {
-    const Register ra = RegisterOf(a);
-    if (ra != RegisterOf(b)) return false;
-    // ain0 and c01 both have index 0 but differ in kind, so each takes its own request.
-    return ra != Register::Value || (a.kind == b.kind && a.index == b.index);
-}
-
-// Each channel counts only when no earlier channel shares its request. For example, {din0, din1,
-// status, status.fn, ain0, ain0} gives 3. The loop is quadratic in the channel count.
-int RequestsPerSample(const std::vector<Channel>& channels) {
-    int requests = 0;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        bool shared = false;
-        for (std::size_t j = 0; j < i && !shared; ++j) shared = SameRequest(channels[i], channels[j]);
-        if (!shared) ++requests;
-    }
-    return requests;
-}
-
-bool IsScaled(const Channel& c) { return c.kind == ChannelKind::Analog || c.kind == ChannelKind::Combined; }
+bool IsScaled(const Channel& c) { return SourceOf(c).rangeInput.has_value(); }
 
 QString ChannelUnit(const Channel& c, const InputRanges& ranges) {
-    return IsScaled(c) ? RangeUnit(ranges[static_cast<std::size_t>(c.index)]) : QString();
+    const std::optional<int> code = RangeCodeOf(c, ranges);
+    return code ? RangeUnit(*code) : QString();
 }
 
 ChannelSample ChannelSampleOf(const Channel& c, const std::array<std::uint8_t, 4>& r, const InputRanges& ranges,
@@ -123,8 +135,10 @@
     case ChannelKind::Combined: {
         // The range code of the channel's input decides whether the reading is taken as
         // milliamperes or volts.
-        const LiveReading reading = ReadingOf(r, IsCurrentRange(ranges[static_cast<std::size_t>(c.index)]));
-        return {FormatMeasuredValue(reading.value, reading.decimals, locale), ChannelUnit(c, ranges),
+        // Both kinds have a range input, so there is always a code here.
+        const int code = RangeCodeOf(c, ranges).value();
+        const LiveReading reading = ReadingOf(r, IsCurrentRange(code));
+        return {FormatMeasuredValue(reading.value, reading.decimals, locale), RangeUnit(code),
                 static_cast<double>(reading.value)};
     }
     case ChannelKind::Counter: {
@@ -153,7 +167,7 @@
     // input 2 and cause a single read.
     std::array<bool, kAnalogInputs> needed{};
     for (const Channel& c : channels) {
-        if (IsScaled(c)) needed[static_cast<std::size_t>(c.index)] = true;
+        if (const std::optional<int> input = SourceOf(c).rangeInput) needed[static_cast<std::size_t>(*input)] = true;
     }
     for (int i = 0; i < kAnalogInputs; ++i) {
         if (!needed[static_cast<std::size_t>(i)]) continue;
